The tests for abandoned lock folders can fail for the wrong reasons. When a waiting writer takes over the lock before the test has aged it, the test breaks although the writer did its job. A folder that survives one failure also makes later tests fail, and a failure with mode 0500 spoils the check of mode 0755. A lock that is already taken over must count as success, the two modes must be judged separately, and no test here may leave the folder behind. Every takeover should also be confirmed by the stored value and the folder's absence.

The first problem is a race in the test that kills a lock's possible owner. It waits for the owner to end and then calls makeOlder on the lock folder, while the writer is still running and looking for a chance to take the lock. Once the owner is gone, the writer probably no longer needs an older timestamp, unless some other program with GNUstep base in memory could have made the lock. The writer can therefore remove the folder before makeOlder reaches it.

In that case makeOlder calls the overload of fs::last_write_time that throws. For a missing folder it raises a filesystem_error with "no such file or directory", and the test fails before it looks at the writer again. For example, the writer may already have printed "yes\n" and ended, which is the result the test wants. The present lines still report a failure, because there is no folder left to age.

Moving the ageing before the kill is no solution. The comment on makeOlder says that an older lock cannot belong to a program that has not run for that long, and the timestamp goes back 13 seconds. Ageing the lock while the owner is alive would thus take away the reason to wait for the owner, and the test would no longer show what its name says. The ageing has to stay after the kill and has to accept that the folder may be gone.

I therefore use the overload that takes a std::error_code. When the error is std::errc::no_such_file_or_directory, makeOlder returns false and records no failure. Any other error, such as a refused permission, is still a test failure with its message, so real trouble with the file system is not hidden. When the timestamp is set, makeOlder returns true.

The two situations need different treatment of that result. In the tests of a lock that was simply left, no writer has started when the folder is aged, so a missing folder means that the setup is broken, and I assert that makeOlder returns true. In the test with the killed owner both results are legitimate. There I ignore the result and say why in a comment.

The second problem is what a failure leaves behind. StoreLockTest is at present only another name for StoreTest, whose destructor removes the files of the test's domain but not the lock folder, which all domains share. If a writer does not take over a lock, the folder survives the test. The next test that calls mkdir on the same path gets -1 and stops at its assertion, so one defect looks like several.

The same happens inside the first test, which loops over the modes 0500 and 0755. Suppose the lock with mode 0500 is not taken over. The expectations of that round fail, the folder stays, and the mkdir for 0755 returns -1 where 0 is asserted. The test stops there and says nothing about the second kind of lock. With one test for each mode and a cleanup between them, the failure for 0500 is reported once and 0755 still gets a real answer.

For the cleanup I make StoreLockTest a class derived from StoreTest, with a TearDown that removes the lock folder. An object in each test that owns the folder would also work, but it would cover just the folders that a test makes itself. A StoreProcess that is killed while it holds the lock can leave one too. GoogleTest calls TearDown after the test body has finished, also after a fatal assertion or an exception that it catches. By then the local StoreProcess objects are destroyed, so no writer started in the body still uses the folder. If there is no folder, fs::remove_all does nothing.

TearDown does not complain when it finds a folder. Some tests deliberately keep the kernel's lock until the end, and whether a refused writer ever leaves a folder is a separate question that I don't want to settle in a cleanup step. The tests that are about a takeover should make that demand themselves.

That leads to the third point. The test with the killed owner and the one with the kernel's lock end with the writer's own word: it has ended within kAMoment and its output is "yes\n". Now that a vanished folder is accepted halfway through, the end of the test should prove more. I put four expectations into one helper of the fixture: the writer ends in time, it prints "yes\n", the lock folder no longer exists, and a fresh read returns the value that was written. For a writer of "1" over a stored "0", a false "yes" passes today, while the new check sees "0" where "1" is expected.

These expectations should hold for the program as it is. The present loop already demands that the folder is gone after a takeover, for both modes, and the probe's "read" already returns the stored "0" while a lock is in place. The tests for a left lock can write "1" instead of the mode as text, since each now has its own domain and needs only a value that differs from the initial "0". When a writer doesn't end in time, the helper also shows its log, which probably names the reason.

What these tests pin down is the outcome of a takeover, whichever side of the race wins. The waiting parts stay as strict as they are: the writer must still be blocked while the kernel's lock is held, and the owner must still be dead before the lock is aged. I also include the headers for std::chrono, std::string and std::error_code directly, because the file now names the last itself and already uses the first two.

@@ -1,8 +1,11 @@
 // Locks of the store whose owners live, and of those that are gone.
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tests/native/store_fixture.h"
 
@@ -10,8 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using StoreLockTest = StoreTest;
 
 /// The kernel's lock, as a living process has it.
 class KernelLock {
@@ -32,20 +33,45 @@
 
 /// Makes a lock look older, but not so old that anybody would break it: programs of others that
 /// have GNUstep base in their memory can then not have made it, unless they run for that long.
-void makeOlder(const fs::path& lock) {
-  fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(13));
+/// @return false when there is no such lock any more; every other problem is a test failure.
+bool makeOlder(const fs::path& lock) {
+  std::error_code problem;
+  fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(13), problem);
+  if (problem == std::errc::no_such_file_or_directory) return false;
+  EXPECT_FALSE(problem) << problem.message();
+  return !problem;
 }
 
-TEST_F(StoreLockTest, ALockThatWasLeftIsTakenOverAtOnce) {
-  ASSERT_EQ(ask({"write", "0"}), "yes");
-  for (const mode_t mode : {0500U, 0755U}) {  // by a program with this library, by one without it
-    ASSERT_EQ(mkdir(lockFolder().c_str(), mode), 0);
-    makeOlder(lockFolder());
-    StoreProcess writer(ZEL_STORE_PROBE, {domain(), "write", std::to_string(mode)});
-    EXPECT_TRUE(writer.hasEnded(kAMoment));
+/// All domains share the lock's folder, so a test must not leave it to the next one, not even
+/// when it fails or when a program is killed that has the lock.
+class StoreLockTest : public StoreTest {
+ protected:
+  void TearDown() override { fs::remove_all(lockFolder()); }
+
+  /// Expects that the writer soon ends, has stored the value and has left no lock.
+  void expectTakenOver(StoreProcess& writer, const std::string& value) const {
+    EXPECT_TRUE(writer.hasEnded(kAMoment)) << writer.log();
     EXPECT_EQ(writer.output(), "yes\n");
     EXPECT_FALSE(fs::exists(lockFolder()));
+    EXPECT_EQ(ask({"read"}), value);
   }
+
+  /// Leaves a lock whose folder has that mode, and expects a writer to take it over.
+  void expectLeftLockTakenOver(mode_t mode) const {
+    ASSERT_EQ(ask({"write", "0"}), "yes");
+    ASSERT_EQ(mkdir(lockFolder().c_str(), mode), 0);
+    ASSERT_TRUE(makeOlder(lockFolder()));
+    StoreProcess writer(ZEL_STORE_PROBE, {domain(), "write", "1"});
+    expectTakenOver(writer, "1");
+  }
+};
+
+TEST_F(StoreLockTest, ALockLeftWithThisLibraryIsTakenOverAtOnce) {
+  expectLeftLockTakenOver(0500);
+}
+
+TEST_F(StoreLockTest, ALockLeftWithoutThisLibraryIsTakenOverAtOnce) {
+  expectLeftLockTakenOver(0755);
 }
 
 TEST_F(StoreLockTest, ALockWhoseOwnerMayLiveIsWaitedFor) {
@@ -59,9 +85,8 @@
   EXPECT_TRUE(fs::exists(lockFolder()));
   owner.kill();
   EXPECT_TRUE(owner.hasEnded(kAMoment));
-  makeOlder(lockFolder());
-  EXPECT_TRUE(writer.hasEnded(kAMoment));
-  EXPECT_EQ(writer.output(), "yes\n");
+  makeOlder(lockFolder());  // unless the writer was faster and has taken it over already
+  expectTakenOver(writer, "1");
 }
 
 TEST_F(StoreLockTest, ALivingOwnerOfTheKernelsLockIsWaitedFor) {
@@ -72,8 +97,7 @@
   EXPECT_FALSE(writer.hasEnded(1));
   EXPECT_EQ(ask({"read"}), "0");
   lock.reset();  // the folder stays, as when a process is killed
-  EXPECT_TRUE(writer.hasEnded(kAMoment));
-  EXPECT_EQ(writer.output(), "yes\n");
+  expectTakenOver(writer, "1");
 }
 
 TEST_F(StoreLockTest, ALockThatIsNeverGivenBackIsToldOf) {
